A text box can miss being left. If it has the focus when another window of the program opens, and the focus of its own window is given to a different control in the meantime, the box gets neither its leaving step nor `onLostFocus` when the user comes back. It also stays marked as entered, so `onGotFocus` is not called the next time the user goes into it. Checks and reformatting tied to leaving are skipped. The box should count as left once its window has the focus again on another control. Returning to the same box should still trigger nothing.

`focusOutEvent` returns early when `IsWindowSwitch` recognises the reason, and `entered_` stays true. That is right as long as the focus comes back to the same box: `focusInEvent` then finds `entered_` set and does not call `onGotFocus` again. The early return assumes that the focus will come back there, and nothing checks whether it does.

Qt breaks this assumption when code calls `setFocus` on a widget whose window is not active. It only records that widget as the focus widget of its window, and no focus events are sent. When the window becomes active again, the recorded widget gets the focus-in. The box that had the focus before got its only focus-out earlier, with `ActiveWindowFocusReason`, and ignored it.

Take two boxes A and B in one window. A is entered, a dialog opens, and code calls `B.SetFocus()` while the dialog is up. Today A gets a focus-out with `ActiveWindowFocusReason` and keeps `entered_` true. After the dialog closes, B gets the focus and its `onGotFocus`, while A's `onLostFocus` has run zero times. If the user later tabs back to A, `focusInEvent` stops at `if (entered_) return;`, so A's `onGotFocus` is missed as well. Number boxes reformat in their leaving step, so such a box also keeps the text as it was typed.

I want the box to remember that it is waiting, and to get the focus-out it missed once its window has the focus on something else. `WaitForReturn` puts the box in a list, and `LeaveWaiting` goes through that list when a widget takes the focus. It sends `OtherFocusReason` to waiting boxes that share the window of that widget. In the example, B's `focusInEvent` now finds A in the list, and A handles a focus-out that is no window switch. A's `entered_` becomes false and its leaving handlers run, before B's `onGotFocus`. A later entry into A calls its `onGotFocus` again.

Treating every window switch as leaving would be simpler, but it would run the leaving handlers each time a dialog opens, which the comment on `IsWindowSwitch` rules out. Clearing `entered_` without running handlers would only bring back `onGotFocus` and still lose `onLostFocus`. Sending a real focus-out event reuses the path that an ordinary move takes, so whatever conditions the rest of `focusOutEvent` applies, probably visibility and `g_lostFocusDepth`, hold here too. The cost is that `QLineEdit` sees a second focus-out: it drops the selection, and it may emit `editingFinished` once more.

The window comparison matters because a dialog usually has boxes of its own. When one of them gets the focus, A is in the list but belongs to another window, so it must keep waiting. `WaitForReturn` also compares windows: it adds the box only if the focus is now nowhere or in another window. A move within the same window that carries a popup or menu reason therefore behaves as it does today. Several windows can each have a waiting box, so one pointer would not be enough.

The handlers of A may do more than check a value. If A's `onLostFocus` gives the focus back to A, B must not be entered afterwards, so `focusInEvent` returns when `LeaveWaiting` has left a box and B no longer has the focus. If the handler shows a message box, B can lose the focus and get it again while the outer `focusInEvent` is still running. The inner call then has already set `entered_` and called `onGotFocus`, so the outer call checks `entered_` again and stops.

The focus may also land on a button or a combo box, which never reaches this `focusInEvent`. For that case the constructor connects to `QApplication::focusChanged` and calls `LeaveWaiting` from there. Each box makes this connection, but the first call takes the matching boxes out of the list and the others find nothing to do. The signal comes after the focus-in, so such a control has already been entered when A's handlers run. They can still take the focus back.

Boxes can be destroyed while they wait, for example when a page is rebuilt behind a dialog. The list therefore holds `QPointer` entries, and `LeaveWaiting` drops the cleared ones first. It then walks over a copy, because the handlers can change the list. The lambda in the constructor captures nothing, so it touches no box member even if the signal arrives during destruction.

A test should put two boxes and a button in one window and activate a second window in between. Moving the focus to the second box should give one `onLostFocus` on the first, before the `onGotFocus` of the second, and re-entering the first should call its `onGotFocus` again. The same move to the button should also give one `onLostFocus`. Coming back to the first box should call neither of its handlers. One more case should have `onLostFocus` call `SetFocus()` and check that the second box gets no `onGotFocus`.

@@ -9,6 +9,8 @@
 
 #include <QApplication>
 #include <QFocusEvent>
+#include <QList>
+#include <QPointer>
 #include <QTimer>
 #include <QPainter>
 #include <QPen>
@@ -27,8 +29,41 @@
 // causes are not "leaving" for any other box.
 int g_lostFocusDepth = 0;
 
+// The boxes still entered while the focus is in another window. Code can give the focus of their
+// own window to another control meanwhile, and Qt sends them no event for that.
+QList<QPointer<QWidget>>& WaitingBoxes() {
+  static QList<QPointer<QWidget>> boxes;
+  return boxes;
+}
+
+// Only for a focus that went out of the window; a move inside it is no reason to wait.
+void WaitForReturn(QWidget& box) {
+  const QWidget* now = QApplication::focusWidget();
+  if (now && now->window() == box.window()) return;
+  const QPointer<QWidget> entry(&box);
+  if (!WaitingBoxes().contains(entry)) WaitingBoxes().append(entry);
+}
+
+// Sends the missed focus-out to the boxes waiting in the window of `now`, which has the focus.
+// True when there was one.
+bool LeaveWaiting(const QWidget& now) {
+  WaitingBoxes().removeAll(QPointer<QWidget>());
+  // A copy, because the handlers that run on leaving can change the list.
+  const QList<QPointer<QWidget>> waiting = WaitingBoxes();
+  bool left = false;
+  for (const QPointer<QWidget>& box : waiting) {
+    if (!box || box.data() == &now || box->window() != now.window()) continue;
+    WaitingBoxes().removeAll(box);
+    QFocusEvent out(QEvent::FocusOut, Qt::OtherFocusReason);
+    QApplication::sendEvent(box.data(), &out);
+    left = true;
+  }
+  return left;
+}
+
 // Focus lost to another window, a popup or a menu is not leaving: entered_ stays set, so
-// onGotFocus does not fire again when the focus returns.
+// onGotFocus does not fire again when the focus returns to the box. When its window gets the focus
+// back on another control, LeaveWaiting makes up for the leaving.
 bool IsWindowSwitch(Qt::FocusReason reason) {
   return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason || reason == Qt::MenuBarFocusReason;
 }
@@ -153,6 +188,10 @@
   connect(this, &QLineEdit::textChanged, this, [this] {
     if (onChange) onChange();
   });
+  // For controls that are no ImText; a box calls LeaveWaiting itself, before it is entered.
+  connect(qApp, &QApplication::focusChanged, this, [](QWidget*, QWidget* now) {
+    if (now) LeaveWaiting(*now);
+  });
 }
 
 void ImText::SetText(const QString& text) {
@@ -247,14 +286,22 @@
 
 void ImText::focusInEvent(QFocusEvent* event) {
   QLineEdit::focusInEvent(event);
+  WaitingBoxes().removeAll(QPointer<QWidget>(this));
   if (entered_) return;
+  // The handlers of the box left here may take the focus back, or show a message box after which
+  // this box has already been entered.
+  if (LeaveWaiting(*this) && (entered_ || !hasFocus())) return;
   entered_ = true;
   if (onGotFocus) onGotFocus();
 }
 
 void ImText::focusOutEvent(QFocusEvent* event) {
   QLineEdit::focusOutEvent(event);
-  if (IsWindowSwitch(event->reason()) || !entered_) return;
+  if (!entered_) return;
+  if (IsWindowSwitch(event->reason())) {
+    WaitForReturn(*this);
+    return;
+  }
   // Cleared before the checks below, so the next entry fires onGotFocus even when the leaving
   // handlers were skipped.
   entered_ = false;
